A GLSL compute kernel on the GL backend knows the size of the bound textures and the current slice. It cannot tell how many texels the dispatch covers, or how many channels each bound texture has. The CPU version of the same kernel gets both as arguments, so edge handling or wider-texture logic written against them cannot be ported faithfully. Please let kernels read the covered size as `jm_ComputeDispatchSize` (an ivec2) and the channel count of the texture at binding `b` as `jm_ComputeChannels[b]`, in binding order. Kernels that use neither should keep working unchanged.

The text that KernelSource puts in front of a kernel declares two built-in uniforms, jm_ComputeSize and jm_ComputeZ, followed by the program's own floats and vectors. Dispatch fills jm_ComputeSize from d.textureWidth and d.textureHeight, so it describes the textures and not the dispatch. A CPU kernel gets more in ComputeKernelArgs: width and height are the area the dispatch covers, and stride is the number of floats per texel of each bound texture. The GLSL side has no counterpart for either, so a kernel that depends on them cannot be written the same way for both backends.

The covered size matters when a dispatch is smaller than its textures. Take textures of 100 by 60 and a dispatch of 64 by 32. Today the only size the shader can read is (100, 60). A kernel that treats the last covered column specially can compare its x only with 99, while the last texel the dispatch covers has x equal to 63, so the special case never applies. With jm_ComputeDispatchSize set to (64, 32), the comparison is with 63 and holds in the right column.

The channel count matters for bindings that accept a wider texture. An R32F texel fetched through a sampler2D arrives as (r, 0, 0, 1), and an RG32F texel as (r, g, 0, 1). A second component of zero may therefore be a real value or a missing channel, and the kernel has no way to decide. With an RG32F texture at binding 0 and an R32F texture at binding 1, jm_ComputeChannels[0] reads 2 and jm_ComputeChannels[1] reads 1.

I could ask authors to add a float or vector to the program for each of these values. That would make every caller repeat facts the dispatch already carries, and they would go stale whenever a different texture is bound. Changing the meaning of jm_ComputeSize to the covered area is worse, because a kernel that clamps neighbour reads to the texture needs the texture's size. Separate uniforms leave that value as it is.

For the channels I prefer one array indexed by binding to one uniform per texture name. It matches how ComputeKernelArgs::stride is indexed, and it avoids building identifiers from binding names: a name that begins with an underscore could easily produce a double underscore, which GLSL reserves. The array's length is the kernel's texture count. GLSL does not allow a length of zero, so this relies on Load refusing a kernel that writes no texture before it generates the source, which is the order Load follows.

Setting the array needs some care, because GL does not promise that consecutive elements have consecutive locations in version 3.3. I therefore look up each element by its full name, such as jm_ComputeChannels[1], and keep the results in binding order. Ready is the right place, since the other locations are looked up there after each link, and a program rebuilt in a new context then gets fresh ones. The list is cleared first for the same reason. The number of elements comes from k.reads and k.writes together, as each binding is in exactly one of them.

Kernels that ignore the new values should behave as before. The linker may drop an unused uniform or shorten the array to the elements in use, in which case the lookup gives -1, and GpuProgram ignores a set at -1. The generated declarations do get longer, but the numbering restarts before the kernel's own text, so the line numbers in its compile errors should not move. The built-in copy kernel uses neither value, and its lists of reads and writes are probably empty, so it would have no channel locations.

A test should dispatch over an area smaller than the textures, write jm_ComputeDispatchSize into an RG32F target and check the covered size after Download. A second kernel should write jm_ComputeChannels for a read binding, run once with an R32F source and once with an RG32F source, and expect 1 and then 2. Placing the read binding after the write binding would also pin down that the index follows binding order and not the sampler unit.

@@ -131,10 +131,19 @@
 }
 
 // The fragment stage of a kernel: the shared header, the declarations the kernel reads and writes
-// by name, then its own code.
+// by name, then its own code. Besides the size of the bound textures and the slice, a kernel can
+// read what a CPU kernel finds in ComputeKernelArgs::width, height and stride:
+//   uniform highp ivec2 jm_ComputeDispatchSize;   the texels the dispatch covers, from (0, 0) on;
+//                                                 can be smaller than jm_ComputeSize
+//   uniform int jm_ComputeChannels[n];            the channels of each bound texture, Read and
+//                                                 Write alike, in the kernel's binding order
 std::string KernelSource(const ComputeProgram& program, const ComputeKernelDesc& kernel) {
     std::string s = ShaderHeader(false);
     s += "uniform highp ivec2 jm_ComputeSize;\nuniform int jm_ComputeZ;\n";
+    s += "uniform highp ivec2 jm_ComputeDispatchSize;\n";
+    // GLSL has no arrays of length zero. Load turns down a kernel that writes no texture before it
+    // asks for the source, so there is at least one binding here.
+    s += "uniform int jm_ComputeChannels[" + std::to_string(kernel.textures.size()) + "];\n";
     for (const std::string& name : program.floats)
         s += "uniform float " + name + ";\n";
     for (const std::string& name : program.vectors)
@@ -174,7 +183,9 @@
         GpuProgram program;
         std::vector<int> floatLocations;
         std::vector<int> vectorLocations;
+        std::vector<int> channelLocations; // elements of jm_ComputeChannels, by binding index
         int sizeLocation = -1;
+        int dispatchSizeLocation = -1;
         int zLocation = -1;
         std::vector<int> reads;  // binding indices of the Read textures: sampler unit i reads reads[i]
         std::vector<int> writes; // binding indices of the Write textures: output i writes writes[i]
@@ -213,6 +224,16 @@
         }
         k.sizeLocation = k.program.Location("jm_ComputeSize");
         k.zLocation = k.program.Location("jm_ComputeZ");
+        k.dispatchSizeLocation = k.program.Location("jm_ComputeDispatchSize");
+        // Each element is looked up by its own name, because GL 3.3 does not promise that the
+        // elements of an array have consecutive locations. An element the linker dropped gets -1,
+        // which the setters ignore.
+        k.channelLocations.clear();
+        const int bindings = static_cast<int>(k.reads.size() + k.writes.size());
+        for (int b = 0; b < bindings; ++b) {
+            const std::string element = "jm_ComputeChannels[" + std::to_string(b) + "]";
+            k.channelLocations.push_back(k.program.Location(element.c_str()));
+        }
         k.floatLocations.clear();
         k.vectorLocations.clear();
         // Every name takes a slot, even one this kernel does not use, because Dispatch pairs
@@ -425,6 +446,11 @@
     for (int i = 0; i < static_cast<int>(k.vectorLocations.size()); ++i)
         k.program.SetVector4(k.vectorLocations[i], &d.vectors[i].x);
     k.program.SetInt2(k.sizeLocation, d.textureWidth, d.textureHeight);
+    k.program.SetInt2(k.dispatchSizeLocation, d.width, d.height);
+    // Set at every dispatch, since a binding that accepts wider textures can get another format
+    // each time.
+    for (int b = 0; b < static_cast<int>(k.channelLocations.size()); ++b)
+        k.program.SetInt(k.channelLocations[b], d.textures[b]->Channels());
     // Units follow the order of the Read textures, not the binding index: with reads {0, 2}, unit
     // 1 gets names[2].
     for (int unit = 0; unit < static_cast<int>(k.reads.size()); ++unit)
